ovsrmctl is used to find out what a printer's status values really contain, but its decoded output hides damaged ones. A TonerRemain that arrives with two bytes shows cyan and black at 0, just like empty toner. A cut printer name looks complete, and a queue can claim three jobs and list one without comment. When a fixed-size numeric value is shorter than its layout, a port, printer name, service tag or printing-job text lacks its terminator, or a queue holds fewer jobs than it claims, the decoded text should say so. Intact values must print as they do today.

The decoding in Lines trusts the status record helpers completely, and those helpers are deliberately forgiving. ReadU32, ReadU8 and StatusWord give 0 where the bytes end early, ReadWide stops at the end of the buffer when there is no terminator, and Jobs cuts its records to what the bytes hold. That is right for code that must not read outside a buffer. For a tool whose purpose is to show what a value contains, it means that a damaged value is printed as if it were a sound one.

The toner value shows the problem best. TonerRemain has 4 bytes in the catalogue, one per colour. If only the bytes 80 and 75 arrive, the branch builds "yellow 80 magenta 75 cyan 0 black 0", which is exactly what four bytes 80, 75, 0, 0 give. One case is two empty cartridges and the other is a short read, and the decoded text does not separate them.

The other numeric branches share this weakness. An empty ErrHWError reads as 0 and is printed as "none", which claims that there is no hardware error when the value says nothing at all. A CurrentStatus with 8 of its 24 bytes prints words 3 to 6 as 0x00000000. An empty PrinterExtStatus prints "(status not available)", which is at least cautious, but it still presents a zero that nobody wrote.

Text and queues lose information in a different way. A PrinterName of 6 bytes holding the three characters "Lab" and no terminator is printed as a complete name, although the rest may have been lost. For a queue, the branch prints the claimed count and then one row per record, so the mismatch is technically there to see. The reader has to count rows to notice it, though, and in a long queue that is easy to miss.

I want the warnings to come out of Lines itself, as extra lines after the decoded ones. Decode and OneLine both take their text from that one dispatch, so both get the warnings without separate work. main.cpp prints the results of both functions directly, so the text reaches the user with no change there. Writing to stderr from here would be the alternative, but it would separate the warning from the value it belongs to and give functions that only return strings a side effect.

For the numeric values I take the expected size from status::FindEntry rather than writing 4, 8 and 24 into the branches. The catalogue already holds those sizes, and a lookup by name also serves the branch that handles both TonerRemain and ErrSupplies. WarnIfShort therefore needs only the output lines, the name and the bytes. A name without an entry, or an entry with size 0, produces no warning, which is sensible because neither gives a size to compare with.

A tempting shortcut is one size check at the end of Lines for every name in the catalogue. I decide against it because text is different. Port is listed with 516 bytes and PrinterName with 520, yet a shorter buffer that includes the terminator still holds the whole name, so a size warning there would be noise. It would also have to avoid adding a line when no layout matched, because OneLine relies on an empty result to fall back to the hex dump.

For text, the useful question is whether the terminator lies inside the value. WarnIfUnterminated takes the start offset and the number of characters read, and checks that one more char16_t fits in the bytes. With "Lab" in 6 bytes, the text and its terminator would need 8 bytes, so a warning follows. With 8 bytes there is none. An odd trailing byte cannot hold a terminator, so 7 bytes also give the warning. The port name starts at byte 4, so that branch passes kPortNameOffset instead of 0.

The queue check is the simplest, because status::JobList carries both the claimed count and the records. If there are fewer records than claimed, the warning states both numbers and the byte count. I put it after the job rows, so that the existing count line and rows keep their text and order. The PrinterBinConfig branch gets no such check, since status::BinConfig returns only the entries and gives no claimed count to compare with.

With the new lines, Decode for TonerRemain with bytes 80 and 75 gives the same colour row as before, followed by "warning: 2 of 4 bytes present, missing fields read as 0". OneLine joins the two with a semicolon. With bytes 80, 75, 0 and 0, only the colour row appears, so a real zero can now be told from a missing one. A queue that claims 3 jobs and holds 1 prints "3 job(s)", the one job row, and then a line that starts with "warning: 1 of 3 job records present".

I keep the decoded lines even when a warning follows. Replacing the zeros with a word such as "missing" would mean deciding field by field which bytes arrived, and most of that knowledge belongs to the readers. The partial data is still useful as well: yellow and magenta in the example are real readings. The common "warning: " prefix, added in Warn, makes such lines easy to search for.

The fallback to hex must survive. Each of these branches pushes its decoded text before it can push a warning, so a warning never appears in a result that would otherwise be empty. The comment above Lines should say this, because someone adding a branch later could break the fallback by warning first. The comment at the top of the file also needs a sentence on warnings, since it describes what the output consists of.

Tests should pin down both sides of each condition. A 4-byte TonerRemain must give exactly one line and a 2-byte one exactly two, and the same pair is worth having for CurrentStatus at 24 and 20 bytes. A PrinterName shorter than 520 bytes but with its terminator must give no warning, while the same text without the terminator must give one. For queues, an equal count stays silent and a larger claim warns. One check through OneLine should confirm that a warning is joined to the decoded text. Any existing check that compares the full output for a deliberately short value would now see the extra line, so that still has to be checked.

@@ -4,6 +4,10 @@
  * OneLine joins them with semicolons, so both depend on that one dispatch. A value with no known
  * layout yields no lines. Decode then gives an empty string, and OneLine falls back to the hex
  * dump flattened onto one line.
+ *
+ * The status record helpers never fail: they read missing bytes as 0, end a text with the buffer
+ * and drop job records that are not there. So that a damaged value does not pass for a sound one,
+ * Lines adds a line starting with "warning: " after the decoded lines when it notices such a loss.
  */
 #include "outside/ovsrmctl/decode.h"
 
@@ -30,12 +34,49 @@
     return "\"" + text::ToUtf8(s) + "\"";
 }
 
+// The byte of the `Port` value where the name starts; status::PortName reads from there.
+constexpr std::size_t kPortNameOffset = 4;
+
+void Warn(std::vector<std::string>& out, const std::string& text) {
+    out.push_back("warning: " + text);
+}
+
+// Warns when a value is shorter than the size the catalogue gives for its name. Meant for values
+// made of numbers, where a missing field would otherwise look like a real 0. For example, a 2-byte
+// TonerRemain gives "warning: 2 of 4 bytes present, missing fields read as 0".
+void WarnIfShort(std::vector<std::string>& out, std::u16string_view name, Bytes b) {
+    const status::CatalogueEntry* entry = status::FindEntry(name);
+    if (!entry || b.size() >= entry->size)
+        return;
+    Warn(out, std::to_string(b.size()) + " of " + std::to_string(entry->size) +
+                  " bytes present, missing fields read as 0");
+}
+
+// Warns when the text of `chars` characters at byte `offset` has no room for its terminator inside
+// the value. The size in the catalogue is no use here, because a shorter buffer that includes the
+// terminator still holds the whole text.
+void WarnIfUnterminated(std::vector<std::string>& out, Bytes b, std::size_t offset,
+                        std::size_t chars) {
+    const std::size_t end = offset + (chars + 1) * sizeof(char16_t);
+    if (b.size() < end)
+        Warn(out, "no terminator within " + std::to_string(b.size()) +
+                      " bytes, text may be cut");
+}
+
+// Warns when a queue claims more jobs than its bytes hold.
+void WarnIfJobsMissing(std::vector<std::string>& out, const status::JobList& jobs, Bytes b) {
+    if (jobs.records.size() < jobs.claimed)
+        Warn(out, std::to_string(jobs.records.size()) + " of " + std::to_string(jobs.claimed) +
+                      " job records present in " + std::to_string(b.size()) + " bytes");
+}
+
 // Indexed by byte positions 0 to 3 of TonerRemain and ErrSupplies, so the order of the names must
 // match the byte order of those values.
 const char* const kColours[] = {"yellow", "magenta", "cyan", "black"};
 
 // Returns no lines for an unknown name unless the value is exactly 4 bytes, which is then shown as
-// a number. That empty result is what makes OneLine fall back to hex.
+// a number. That empty result is what makes OneLine fall back to hex. A branch therefore warns only
+// after it has pushed its decoded lines, so that a warning never takes the place of the hex.
 std::vector<std::string> Lines(std::u16string_view name, Bytes b) {
     using status::ReadU32;
     using status::ReadU8;
@@ -43,14 +84,20 @@
     if (name == u"CurrentStatus") {
         for (int w = 1; w <= 6; ++w)
             out.push_back("word " + std::to_string(w) + " " + Hex32(status::StatusWord(b, w)));
+        WarnIfShort(out, name, b);
     } else if (name == u"PrinterExtStatus") {
         const std::uint32_t v = ReadU32(b, 0);
         out.push_back(Hex32(v) + (status::ExtStatusValid(b) ? " (status available)"
                                                             : " (status not available)"));
+        WarnIfShort(out, name, b);
     } else if (name == u"Port") {
-        out.push_back("port " + Quoted(status::PortName(b)));
+        const std::u16string port = status::PortName(b);
+        out.push_back("port " + Quoted(port));
+        WarnIfUnterminated(out, b, kPortNameOffset, port.size());
     } else if (name == u"PrinterName" || name == u"ServiceTag" || name == u"PrintingJobInfo") {
-        out.push_back(Quoted(status::ReadWide(b, 0, b.size() / 2)));
+        const std::u16string value = status::ReadWide(b, 0, b.size() / 2);
+        out.push_back(Quoted(value));
+        WarnIfUnterminated(out, b, 0, value.size());
     } else if (name == u"TonerRemain" || name == u"ErrSupplies") {
         // Builds one line of four pairs; for example, bytes 80, 75, 0 and 20 give "yellow 80
         // magenta 75 cyan 0 black 20".
@@ -58,9 +105,11 @@
         for (int i = 0; i < 4; ++i)
             line += std::string(i ? " " : "") + kColours[i] + " " + std::to_string(ReadU8(b, i));
         out.push_back(line);
+        WarnIfShort(out, name, b);
     } else if (name == u"ErrHWError") {
         const std::uint32_t v = ReadU32(b, 0);
         out.push_back(v ? text::ToUtf8(status::HardwareErrorCode(v)) : "none");
+        WarnIfShort(out, name, b);
     } else if (name == u"SpoolerQueue" || name == u"PrinterQueue") {
         // The count printed is the one the value claims, and one further line follows for each
         // record the helper returns, so the two can differ.
@@ -69,6 +118,7 @@
         for (const auto& rec : jobs.records)
             out.push_back("  " + Quoted(status::ReadWide(rec, 0, 256)) + " owner " +
                           Quoted(status::JobOwner(rec)));
+        WarnIfJobsMissing(out, jobs, b);
     } else if (name == u"PrinterBinConfig") {
         for (const auto& e : status::BinConfig(b))
             out.push_back("tray " + std::to_string(e.tray_id) + " installed " +
@@ -83,6 +133,7 @@
         out.push_back("tray " + std::to_string(p.tray_id) + " size " +
                       std::to_string(p.paper_size) + " type " + std::to_string(p.paper_type) +
                       " feed " + std::to_string(p.feed_flags));
+        WarnIfShort(out, name, b);
     } else if (b.size() == 4) {
         const std::uint32_t v = ReadU32(b, 0);
         out.push_back(std::to_string(v) + " (" + Hex32(v) + ")");
@@ -109,6 +160,8 @@
     return out;
 }
 
+// Warnings come last; for example, a TonerRemain with only the bytes 80 and 75 gives the row
+// "yellow 80 magenta 75 cyan 0 black 0" and below it the warning that 2 of 4 bytes are present.
 std::string Decode(std::u16string_view name, const std::vector<std::uint8_t>& bytes) {
     std::string out;
     for (const auto& line : Lines(name, bytes))
